The busy-market runs of the market-making sample only tell us that the risk gate refused nothing, and how many orders were placed in total. The limit they are meant to respect is a count per minute, so a run that stays just under it looks the same as one far below it. The runs should report the largest number of orders, and of cancels, sent within any sixty seconds, on the console and in the test report. The five-minute run should also fail if all its orders fall within a single minute. The counting itself needs tests, including across midnight.

MarketMakerOnABusyMarket runs the sample for a given number of seconds, and its comment says that the gate has nothing to refuse, neither a repeat nor the minute's count. The checks at the end of the function are of the kind that expects zero refusals. They answer whether the limit was hit, but not how much room was left below it.

The only figure that comes out of the function is placed. The printf shows it as the number of orders for the whole run, and the return statement hands it back. A total over 80 or 300 seconds cannot be compared with a limit per minute, because the same total may come from an even pace or from one dense burst.

The two callers do not help either. Both call MarketMakerOnABusyMarket as a plain statement and ignore the returned int. The five-minute test exists to go past the minute's count several times over, yet its body does not look at how the orders are spread over the five minutes.

The data for a better figure is already in the output. The harness documents a journal line as "dd.mm.yyyy hh:mm:ss.zzz --> text", and it offers SplitLines for the lines and JournalText for the text of one line. So I can find the lines that hold a phrase and read the time at the start of each, without asking anything new of the console or the router.

I have to choose what a minute means. Counting by minutes of the clock is simple, but it splits a burst that straddles a full minute. I count over any sixty seconds, from one order up to but not including the moment sixty seconds later. That figure is never smaller than the count of a clock minute, so it is the cautious one to hold against the limit. Whether the gate itself uses a sliding window or clock minutes still has to be checked, and for that reason I report the figure and do not compare it with a limit I would have to guess.

Take five orders at 10:00:30.000, 10:00:50.000, 10:01:10.000, 10:01:29.999 and 10:01:30.000. Today such a run would be reported as 5 orders placed and nothing more. By the clock, the first minute holds 2 orders and the second holds 3. With the new count the total is still 5 and the busiest minute is 4, because the window that starts at 10:00:30.000 takes in 10:01:29.999 but leaves out 10:01:30.000, which is exactly sixty seconds later.

Midnight needs care, since the time of day starts again at zero. JournalTimes reads the day of the month as well, and when the day differs from that of the journal line before it, it moves the base forward by 24 hours. The month and the year are skipped in the sscanf format, because a run lasts minutes and can cross one midnight at most. This also avoids converting local dates with mktime, where daylight saving could interfere.

For example, take orders at 23:59:30.000 and 23:59:50.000 on one day, then at 00:00:10.250 and 00:00:30.000 on the next. The third order comes 40.25 seconds after the first, and the fourth exactly 60 seconds after it, so the busiest minute is 3. If the day were ignored, the two pairs would lie almost a whole day apart and the result would be 2. A test with these times therefore fails if the midnight step is ever lost.

MostWithinAMinute sorts its own copy of the times before it slides the window. Journal lines probably come out in order, but several threads may write them, and the window is only right over sorted times. Two orders at the same millisecond are counted separately, and an empty list gives zero because the loop does not run.

I report the cancels beside the orders. A market maker that replaces its quotes sends both, and whether the minute's count takes cancels in is another thing that has to be checked in the gate. The phrase "отправлено, транзакция" differs from the one for orders by its ending, so the two counts do not mix. I set no minimum for the cancels, because on a busy market a quote may be filled before it needs to be cancelled.

A report that quietly missed orders would be worse than none, so the function also expects the total taken from journal lines to equal placed. The console most probably writes every such message as a journal line, in which case the two numbers agree. If the time format ever changed, the per-minute figure would drop to zero and this check would say so at once. The existing checks for refusals and for leftover threads stay as they are.

The figures go out in two ways. The printf keeps its opening words and its total, and gains the per-minute figure and both cancel figures. That text is easy to miss when a test passes, so I also call RecordProperty, which puts the four numbers into GoogleTest's XML report. It is a static member of testing::Test, so a free function may call it while a test is running.

The function now returns the pace of the orders, a small struct with the total and the busiest minute, where it returned an int before. The 80-second test ignores the result and needs no change. The five-minute test uses it and expects the total to be greater than the busiest minute, so that a strategy which sends one burst and then falls silent no longer passes. I do not ask the same of the 80-second run, because the time until the strategy starts may leave it little more than a minute of quoting.

The counting deserves tests that need neither the router nor the console. One pins the sliding window and its excluded upper end, one pins midnight, and one pins the selection of lines: an order, a cancel, a refusal and an order line without a time must give one order, one cancel and zero for a phrase that does not occur. They feed hand-written journal text to the same PaceOf that the busy-market runs use, so a mistake in the parsing shows up without waiting for a run of 80 seconds.

@@ -1,9 +1,11 @@
 // Strategies on the console's expert trading against the offline exchange through the risk gate:
 // the market-making sample quotes both sides, follows the market and leaves nothing behind when
-// it stops.
+// it stops; on a busy market the runs report how many orders and cancels it sends within a
+// minute, the measure of the gate's limit.
 
 #include "SimHarness.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace vorlen::e2e {
 namespace {
@@ -43,6 +46,97 @@
         }
     }
     return ids;
+}
+
+// The times of the journal lines whose text holds `piece`, counted from the midnight before the
+// journal's first line. A run lasts minutes, so another day of the month is the next day.
+std::vector<std::chrono::milliseconds> JournalTimes(const std::string& out,
+                                                    const std::string& piece) {
+    std::vector<std::chrono::milliseconds> times;
+    std::chrono::hours midnight{0};
+    int lastDay = 0;
+    for (const std::string& line : SplitLines(out)) {
+        const std::string text = JournalText(line);
+        int day = 0, hour = 0, minute = 0, second = 0, ms = 0;
+        if (text.empty() || std::sscanf(line.c_str(), "%d.%*d.%*d %d:%d:%d.%d", &day, &hour,
+                                        &minute, &second, &ms) != 5)
+            continue;
+        if (lastDay != 0 && day != lastDay)
+            midnight += 24h;
+        lastDay = day;
+        if (text.find(piece) != std::string::npos)
+            times.push_back(midnight + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+                            std::chrono::seconds(second) + std::chrono::milliseconds(ms));
+    }
+    return times;
+}
+
+// The most of `times` within any sixty seconds (the sixtieth itself excluded), wherever they
+// begin: never less than in a minute of the clock.
+int MostWithinAMinute(std::vector<std::chrono::milliseconds> times) {
+    std::sort(times.begin(), times.end());
+    int most = 0;
+    auto to = times.begin();
+    for (auto from = times.begin(); from != times.end(); ++from) {
+        while (to != times.end() && *to - *from < 60s)
+            ++to;
+        most = std::max(most, static_cast<int>(to - from));
+    }
+    return most;
+}
+
+struct TPace {
+    int Total = 0;
+    int BusiestMinute = 0;
+};
+
+// How often the journal says `piece`: in all, and within the busiest sixty seconds.
+TPace PaceOf(const std::string& out, const std::string& piece) {
+    const std::vector<std::chrono::milliseconds> times = JournalTimes(out, piece);
+    TPace pace;
+    pace.Total = static_cast<int>(times.size());
+    pace.BusiestMinute = MostWithinAMinute(times);
+    return pace;
+}
+
+// A journal line as the console writes it, for the tests of the counting itself.
+std::string JournalLine(const std::string& when, const std::string& text) {
+    return when + " --> " + text + "\n";
+}
+
+TEST(StrategyRun, TheBusiestMinuteIsAnySixtySecondsNotAMinuteOfTheClock) {
+    // Two and three by the clock; the last comes exactly sixty seconds after the first.
+    std::string out;
+    for (const char* when : {"05.03.2026 10:00:30.000", "05.03.2026 10:00:50.000",
+                             "05.03.2026 10:01:10.000", "05.03.2026 10:01:29.999",
+                             "05.03.2026 10:01:30.000"})
+        out += JournalLine(when, "Заявка отправлена, транзакция 1");
+    const TPace pace = PaceOf(out, "Заявка отправлена, транзакция");
+    EXPECT_EQ(pace.Total, 5);
+    EXPECT_EQ(pace.BusiestMinute, 4);
+}
+
+TEST(StrategyRun, TheBusiestMinuteRunsOnOverMidnight) {
+    std::string out;
+    for (const char* when : {"05.03.2026 23:59:30.000", "05.03.2026 23:59:50.000",
+                             "06.03.2026 00:00:10.250", "06.03.2026 00:00:30.000"})
+        out += JournalLine(when, "Заявка отправлена, транзакция 1");
+    const TPace pace = PaceOf(out, "Заявка отправлена, транзакция");
+    EXPECT_EQ(pace.Total, 4);
+    EXPECT_EQ(pace.BusiestMinute, 3);
+}
+
+TEST(StrategyRun, ThePaceCountsOnlyTheJournalLinesAskedFor) {
+    const std::string out =
+        JournalLine("05.03.2026 10:00:00.000", "Заявка отправлена, транзакция 1") +
+        JournalLine("05.03.2026 10:00:01.000", "Снятие заявки 12 отправлено, транзакция 2") +
+        JournalLine("05.03.2026 10:00:02.000", "Заявка отклонена") +
+        "Заявка отправлена, транзакция 3\n"; // no time: not a journal line
+    EXPECT_EQ(PaceOf(out, "Заявка отправлена, транзакция").Total, 1);
+    EXPECT_EQ(PaceOf(out, "отправлено, транзакция").Total, 1);
+    const TPace none = PaceOf(out, "отклонена биржей");
+    EXPECT_EQ(none.Total, 0);
+    EXPECT_EQ(none.BusiestMinute, 0);
 }
 
 TEST(StrategyRun, MarketMakerQuotesBothSidesRequotesAsTheBookMovesAndLeavesNothingAfterStop) {
@@ -108,8 +202,8 @@
 
 // The sample on a busy market (the router's fastest pace of the manual's example) for `seconds`:
 // it quotes all along, and the gate has nothing to refuse, neither a repeat nor the minute's
-// count. Returns the orders placed.
-int MarketMakerOnABusyMarket(int seconds) {
+// count. Reports how near the minute's count it came; returns the pace of the orders placed.
+TPace MarketMakerOnABusyMarket(int seconds) {
     TSimInstall inst;
     const std::string script = std::string(VORLEN_STRATEGY_SAMPLES) + "/market_maker.lua";
     TConsoleRun run(inst, {"--settings", inst.SettingsFile.string(), "--expert", "Si-12.26",
@@ -127,8 +221,19 @@
     EXPECT_EQ(Count(out, " отклонена: "), 0) << out;
     EXPECT_EQ(Count(out, "отклонена биржей"), 0) << out;
     EXPECT_EQ(ThreadsLeft(run.Stderr()), 0) << run.Stderr();
-    std::printf("market maker at rate 2000 for %d s: %d orders placed\n", seconds, placed);
-    return placed;
+    const TPace orders = PaceOf(out, "Заявка отправлена, транзакция");
+    const TPace cancels = PaceOf(out, "отправлено, транзакция");
+    // An order without a readable time would be missing from the busiest minute.
+    EXPECT_EQ(orders.Total, placed) << out;
+    std::printf("market maker at rate 2000 for %d s: %d orders placed, at most %d within a minute; "
+                "%d cancels sent, at most %d within a minute\n",
+                seconds, placed, orders.BusiestMinute, cancels.Total, cancels.BusiestMinute);
+    // A passing test's output is seldom read: the same numbers for the XML report.
+    ::testing::Test::RecordProperty("orders", orders.Total);
+    ::testing::Test::RecordProperty("orders_busiest_minute", orders.BusiestMinute);
+    ::testing::Test::RecordProperty("cancels", cancels.Total);
+    ::testing::Test::RecordProperty("cancels_busiest_minute", cancels.BusiestMinute);
+    return orders;
 }
 
 TEST(StrategyRun, MarketMakerOnABusyMarketStaysInsideTheDefaultLimits) {
@@ -138,7 +243,9 @@
 // Five minutes: past the minute's count five times over and a fair part of the day's. Opt-in
 // (VORLEN_LONG_TESTS, CTest's "long" label), not with the other end-to-end tests.
 TEST(StrategyRun, DISABLED_MarketMakerForFiveMinutesOnABusyMarket) {
-    MarketMakerOnABusyMarket(300);
+    const TPace orders = MarketMakerOnABusyMarket(300);
+    // It quotes all along: not one burst within a minute and silence for the rest.
+    EXPECT_GT(orders.Total, orders.BusiestMinute);
 }
 
 // A strategy that tries every way to keep the expert's thread for itself when it is stopped: the
